The pool tests replace a paused conversion whose queue is full, but the replacement is always given an intact recording. Cover a replacement whose own input is missing, and one whose recording was cut short by an interrupted copy. Each must end with its read failure, announce only files of its own, and let the old read chain go, because a caller blocked in Wait depends on that final event.

The steps tried after a paused conversion with a full queue is replaced are the three values of Then: Start, Close and Destroy. None of them says anything about the new input, and the comment on Conversion speaks of a job set up for the shared recording. So the tests pin down that a good replacement gets through, but not what happens when the replacement fails. That is the more delicate case, because the old run leaves a parked read chain behind just as the new run raises a terminating event of its own.

Two bad inputs are worth having because they probably fail at different points. A missing file cannot be opened, so its run should end with EVENT_READ_FAILED before any output exists. A recording that lost its end still holds intact records. The Kel reader is documented to recover those and then end with a read failure, and the files begun before the failure are announced first. The first input therefore exercises a failure with nothing written, and the second a failure that has to travel behind real samples through the new writer.

I prefer a separate test in the KelPool suite to another value in Then. Those values describe what the caller does after Setup, whereas this is about what Setup is given, and mixing the two would make the parameter harder to read. The cut file is a copy of the shared recording, resized to half its length. That removes the trailing part of the file and keeps the beginning, where the first records are, without encoding anything again. The shared file itself must stay whole for the other tests, hence the copy. The comment on Conversion also has to change, since a job can now be set up for another recording.

With the present tests, an input such as pool_missing.kel is never given to a replacement, so a lost failure event there would go unnoticed by them. With the new test, that input must produce EVENT_READ_FAILED as the last event and zero EVENT_FILE_OPENED events. For pool_cut.kel, a file of 200000 bytes would be cut to 100000. The last event must again be EVENT_READ_FAILED, but at least one EVENT_FILE_OPENED must come before it, and each announced name must contain next_, which ties it to the new run.

The wait is bounded at 60 seconds and returns false as soon as the run ends with some other event, so a wrong ending fails promptly. Wait is called before the events are examined, so the terminating callback has returned by then. I leave the message text unchecked, because its wording belongs to the reader's own tests. Finally, the old reader must be released in both cases, which shows that a failing successor does not keep the parked chain alive.

@@ -157,7 +157,15 @@
 
 namespace {
 
-// A job with its events, set up for the shared recording.
+// The first half of the shared recording, as an interrupted copy leaves it.
+std::string CutRecording() {
+    const std::string path = KelTempPath("pool_cut.kel");
+    fs::copy_file(Recording(), path, fs::copy_options::overwrite_existing);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    return path;
+}
+
+// A job with its events, set up for the recording it is given.
 struct Conversion {
     std::unique_ptr<MedraConverterImpl> job;
     EventLog events;  // outlives nothing: the job is reset before it goes
@@ -214,6 +222,37 @@
     held.clear();  // destroying parked conversions returns
 }
 
+// A parked conversion replaced by one whose input is missing or cut short: the
+// new run still ends with its own read failure, and the old chain is let go.
+TEST(KelPool, ReplacingAParkedConversionWithABadInputEndsWithTheReadFailure) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut recording" : "missing file");
+        auto factory = std::make_shared<PoolFactory>();
+        Conversion c(factory, cut ? "replace-cut" : "replace-missing");
+        factory->holdNext = true;
+        c.Setup(Recording());
+        c.job->Start();
+        ASSERT_NE(factory->Writer(0), nullptr);
+        ASSERT_TRUE(factory->Writer(0)->WaitParked());
+        c.job->Pause();
+        const auto oldReader = factory->ReaderRef(0);
+
+        c.Setup(cut ? CutRecording() : KelTempPath("pool_missing.kel"), "next.mkv");
+        c.job->Start();
+        ASSERT_TRUE(c.events.WaitForEndWith(EVENT_READ_FAILED, 60s)) << c.events.Describe();
+        c.job->Wait();
+        bool opened = false;
+        for (const auto& e : c.events.Events()) {
+            if (e.eventType != EVENT_FILE_OPENED) continue;
+            opened = true;
+            EXPECT_NE(fs::path(e.filePath).filename().string().find("next_"), std::string::npos) << e.filePath;
+        }
+        EXPECT_EQ(opened, cut) << "only the cut recording has records to write";
+        EXPECT_EQ(c.events.Events().back().eventType, EVENT_READ_FAILED) << c.events.Describe();
+        EXPECT_TRUE(Released(oldReader)) << "the old read chain ended";
+    }
+}
+
 // The steps after a paused conversion with a full queue is replaced by Setup.
 enum class Then { Start, Close, Destroy };
 
